The definitions of the built-in constants are fragile and repetitive. Every row spells out cells that never vary or are overwritten on append. The minerals and the silicic-acid constants share one list, told apart only by a hard-coded count, so a row added in the wrong spot silently joins the wrong group. The rule that skips constants already in the grid is also written twice. Please make each built-in row state only what is particular to it, make group membership explicit, and keep the skip rule in one place. Resulting rows, their order and the return values must stay identical.

The built-in rows are written as flat lists of thirteen strings passed to `make_row`, which copies them in order and then resizes the result to `ConstantTable::kColumnCount`. The meaning of each string depends entirely on its position. A reader who wants the enthalpy of calcite has to count past a blank, a name, a reaction, a constant name, an "x", the 25 °C value and another "x".

Several of those strings carry no information. The carbonate rows start with "1", "2" and "3", while the other built-in rows start with a blank, yet `append_builtin_row` assigns `std::to_string(r)` to the `kNumber` cell right after pushing the row. The numbers in the carbonate list are therefore dead data that looks meaningful. The cells for `kLogKT` and `kKT` are "x" in all ten built-in rows, so they are a constant of the format and not a property of a mineral.

The second weakness is the grouping. `extra_builtin_rows` holds five minerals followed by two silicic-acid rows, and `kMineralRowCount`, set to 5, is the only thing that separates them. `add_builtin_mineral_rows` walks the indices below 5 and `add_missing_silica_rows` walks from 5 to the end. Suppose a maintainer puts a sixth mineral after anhydrite and forgets the count. Then `add_builtin_mineral_rows` leaves that mineral out, and `add_missing_silica_rows` appends it as if it were a silica constant and counts it in its result. Nothing fails to compile.

The third point is the skip rule. `add_missing_silica_rows` and `add_missing_builtin_rows` each loop over a list, call `has_constant` on the `kConstant` cell, continue on a match and append otherwise. The comment explaining why a file row named Ki13 keeps its own values sits on only one of the two loops, although the rule applies equally to both. In addition, `add_missing_builtin_rows` copies the carbonate list and then the extra list into a temporary vector just to have one thing to iterate over.

I start with `make_row`. It takes the name, reaction, constant name, 25 °C value and enthalpy as separate parameters, plus a small `FitCells` aggregate for A to E. It writes each one to its cell through the `ConstantTable` column enumerators and fills the two "x" cells itself. The `kNumber` cell stays empty, because `append_builtin_row` sets it anyway, and I reword the comment there to say so.

I considered keeping the flat list and only dropping the constant cells from it. That would leave the remaining ten strings just as positional, and the function would need a mapping from list index to column. With named parameters, leaving out one of the leading cells no longer compiles, whereas the flat list shifts every later cell by one and pads the end silently. An excess coefficient is also rejected, because `FitCells` has exactly five members, while the present `resize` would cut it off. A fit with only four values would still compile and leave E blank, so this is not full protection, but it catches the likelier slips.

For the groups, I replace `extra_builtin_rows` with `mineral_rows` and `silica_rows`, in the same form as `carbonate_rows`, and `kMineralRowCount` disappears. Correcting the count or asserting it against the list would only guard a number that has no reason to exist. The comment above the old function already describes both the mineral and the silicic-acid rows, so it can stand as the introduction to the two functions.

For the skip rule, I add `missing_rows` as a local function that takes the table and one group and returns the rows whose constant name the table lacks. A private member that does both the check and the append would be the obvious alternative, but it would need a declaration in the class header, and I want this to stay inside the implementation. `has_constant` is public, so a free function can do the selection, and the two members keep the appending, which goes through the private `append_builtin_row`.

There is one difference in timing to check. Today the `has_constant` test runs after earlier rows of the same pass have been appended, whereas `missing_rows` selects a whole group before any of its rows go in. That could only matter if two rows in one group shared a constant name. The carbonate names are K0, K1 and K2, the mineral names are Kc, Kr, Kd, Kg and Ka, and the silica names are Ki13 and Ki14, so the selection is the same. `add_missing_builtin_rows` also evaluates the groups one after another, so each group still sees what the previous one added.

Take a grid that already has a row named Ki13 but none named Ki14. At present `add_missing_silica_rows` skips index 5, appends index 6 and returns 1. With the new lines, `missing_rows` returns a vector holding only the Ki14 row, that row is appended, and the size of the vector gives 1 again. On a grid with neither name the result is 2 both ways, which is also what an existing test expects.

Dolomite is the row that needs the most care, because it has an enthalpy of -11.09 and no analytical coefficients. Its present definition ends in five empty strings for A to E. In the new form its fit is written as `{}`, so the five `std::string` members of `FitCells` are empty and the same five cells come out empty. Its 25 °C value stays "-16.54", and the "x" cells sit at the same two columns. For calcite, "-8.48" still lands in `kLogK25`, "-2.297" in `kDeltaH` and "-171.9065" in `kA`.

The carbonate rows and their special case also carry over. They pass "x" as the 25 °C value, so the branch in `append_builtin_row` that tests for "x" in `kLogK25` is still taken for them. The mineral and silica rows pass real values there and do not enter it. I keep that value as an explicit argument instead of a default, since it is the one place where "x" distinguishes some rows from others.

Callers should notice nothing. The database reader uses the names returned by `add_missing_builtin_rows`, and these still come out as carbonates first, then minerals, then silica. The loading path calls `add_builtin_mineral_rows`, which still appends the five minerals in their present order. The public signatures do not move, and neither does the private `append_builtin_row`, which keeps receiving a full row of strings.

The main risk is a transcription slip in a coefficient, so a useful test compares complete cells and not only computed log K values. It should build a default table, call `add_missing_builtin_rows`, and check the returned names in order along with all thirteen cells of one fitted row and of the dolomite row. A second case should preset a row named Ki13 with its own value, call `add_missing_silica_rows`, and check that the result is 1 and that the preset value is untouched.

@@ -33,10 +33,29 @@
     return trim_view(s).empty();
 }
 
-std::vector<std::string> make_row(std::initializer_list<const char*> cells) {
-    std::vector<std::string> row;
-    for (const char* c : cells) row.emplace_back(c);
-    row.resize(ConstantTable::kColumnCount);
+// The analytical coefficients of a built-in row as cell texts; {} leaves all five cells blank.
+struct FitCells {
+    std::string a, b, c, d, e;
+};
+
+// Builds a built-in row from the cells that are particular to it. n° stays blank because
+// append_builtin_row sets it, and the two columns computed at a temperature start as "x". A
+// log_k25 of "x" asks append_builtin_row to compute the 25 °C value from the coefficients.
+std::vector<std::string> make_row(const char* name, const char* reaction, const char* constant,
+                                  const char* log_k25, const char* delta_h, const FitCells& fit) {
+    std::vector<std::string> row(ConstantTable::kColumnCount);
+    row[ConstantTable::kName] = name;
+    row[ConstantTable::kReaction] = reaction;
+    row[ConstantTable::kConstant] = constant;
+    row[ConstantTable::kLogKT] = "x";
+    row[ConstantTable::kLogK25] = log_k25;
+    row[ConstantTable::kKT] = "x";
+    row[ConstantTable::kDeltaH] = delta_h;
+    row[ConstantTable::kA] = fit.a;
+    row[ConstantTable::kB] = fit.b;
+    row[ConstantTable::kC] = fit.c;
+    row[ConstantTable::kD] = fit.d;
+    row[ConstantTable::kE] = fit.e;
     return row;
 }
 
@@ -99,12 +118,12 @@
 // The carbonate rows, always present (rows 1-3).
 const std::vector<std::vector<std::string>>& carbonate_rows() {
     static const std::vector<std::vector<std::string>> rows = {
-        make_row({"1", "Carbone", "H2O + CO2  <=> H2CO3", "K0", "x", "x", "x", "-4.776", "108.3865",
-                  "0.01985076", "-6919.53", "-40.45154", "669365.0"}),
-        make_row({"2", "Carbone", "H2CO3 + H2O <=> H3O+  +  HCO3-", "K1", "x", "x", "x", "2.247",
-                  "-356.3094", "-0.06091960", "21834.37", "126.8339", "-1684915.0"}),
-        make_row({"3", "Carbone", "HCO3- + H2O <=> H3O+  +  CO3--", "K2", "x", "x", "x", "3.561",
-                  "-107.8871", "-0.03252849", "5151.79", "38.92561", "-563713.9"}),
+        make_row("Carbone", "H2O + CO2  <=> H2CO3", "K0", "x", "-4.776",
+                 {"108.3865", "0.01985076", "-6919.53", "-40.45154", "669365.0"}),
+        make_row("Carbone", "H2CO3 + H2O <=> H3O+  +  HCO3-", "K1", "x", "2.247",
+                 {"-356.3094", "-0.06091960", "21834.37", "126.8339", "-1684915.0"}),
+        make_row("Carbone", "HCO3- + H2O <=> H3O+  +  CO3--", "K2", "x", "3.561",
+                 {"-107.8871", "-0.03252849", "5151.79", "38.92561", "-563713.9"}),
     };
     return rows;
 }
@@ -122,28 +141,40 @@
 // The built-in rows of the minerals (used when no database is read) and of the silicic-acid
 // constants with the values of the USGS WATEQ4F database, so that silica speciation never runs
 // with K = 1 when the database file lacks them.
-const std::vector<std::vector<std::string>>& extra_builtin_rows() {
+const std::vector<std::vector<std::string>>& mineral_rows() {
     static const std::vector<std::vector<std::string>> rows = {
-        make_row({"", "calcite", "CaCO3(c) <=> Ca++   +   CO3--", "Kc", "x", "-8.48", "x", "-2.297",
-                  "-171.9065", "-0.077993", "2839.319", "71.595", "0.0"}),
-        make_row({"", "aragonite", "CaCO3(c) <=> Ca++   +   CO3--", "Kr", "x", "-8.336", "x",
-                  "-2.589", "-171.9773", "-0.077993", "2903.293", "71.595", "0.0"}),
-        make_row({"", "dolomite", "CaMg(CO3)2 <=> Ca++ + Mg++  + 2 CO3--", "Kd", "x", "-16.54", "x",
-                  "-11.09", "", "", "", "", ""}),
-        make_row({"", "gypse", "CaSO4.H2O(g) <=> Ca++  +  SO4--", "Kg", "x", "-4.58", "x", "-0.109",
-                  "68.2401", "0.0", "-3221.51", "-25.0627", "0.0"}),
-        make_row({"", "anhydrite", "CaSO4(an) <=> Ca++  +  SO4--", "Ka", "x", "-4.36", "x", "-1.71",
-                  "197.52", "0.0", "-8669.8", "-69.835", "0.0"}),
-        make_row({"", "H3SiO4-", "H4SiO4 = H3SiO4- + H+", "Ki13", "x", "-9.83", "x", "6.12",
-                  "-302.3724", "-0.050698", "15669.69", "108.18466", "-1119669"}),
-        make_row({"", "H2SiO4-2", "H4SiO4 = H2SiO4-2 + 2 H+", "Ki14", "x", "-23", "x", "17.6",
-                  "-294.0184", "-0.07265", "11204.49", "108.18466", "-1119669"}),
+        make_row("calcite", "CaCO3(c) <=> Ca++   +   CO3--", "Kc", "-8.48", "-2.297",
+                 {"-171.9065", "-0.077993", "2839.319", "71.595", "0.0"}),
+        make_row("aragonite", "CaCO3(c) <=> Ca++   +   CO3--", "Kr", "-8.336", "-2.589",
+                 {"-171.9773", "-0.077993", "2903.293", "71.595", "0.0"}),
+        make_row("dolomite", "CaMg(CO3)2 <=> Ca++ + Mg++  + 2 CO3--", "Kd", "-16.54", "-11.09", {}),
+        make_row("gypse", "CaSO4.H2O(g) <=> Ca++  +  SO4--", "Kg", "-4.58", "-0.109",
+                 {"68.2401", "0.0", "-3221.51", "-25.0627", "0.0"}),
+        make_row("anhydrite", "CaSO4(an) <=> Ca++  +  SO4--", "Ka", "-4.36", "-1.71",
+                 {"197.52", "0.0", "-8669.8", "-69.835", "0.0"}),
     };
     return rows;
 }
-// The first five entries of extra_builtin_rows are the minerals; the rest are the silicic-acid
-// rows.
-constexpr std::size_t kMineralRowCount = 5;
+
+const std::vector<std::vector<std::string>>& silica_rows() {
+    static const std::vector<std::vector<std::string>> rows = {
+        make_row("H3SiO4-", "H4SiO4 = H3SiO4- + H+", "Ki13", "-9.83", "6.12",
+                 {"-302.3724", "-0.050698", "15669.69", "108.18466", "-1119669"}),
+        make_row("H2SiO4-2", "H4SiO4 = H2SiO4-2 + 2 H+", "Ki14", "-23", "17.6",
+                 {"-294.0184", "-0.07265", "11204.49", "108.18466", "-1119669"}),
+    };
+    return rows;
+}
+
+// The rows of a built-in group whose constant the table does not carry yet. Matching is by the
+// exact "cste" text, so a file row named Ki13 keeps its own values.
+std::vector<std::vector<std::string>> missing_rows(
+    const ConstantTable& table, const std::vector<std::vector<std::string>>& group) {
+    std::vector<std::vector<std::string>> missing;
+    for (const auto& row : group)
+        if (!table.has_constant(row[ConstantTable::kConstant])) missing.push_back(row);
+    return missing;
+}
 
 }  // namespace
 
@@ -151,7 +182,7 @@
     rows_.push_back(row);
     const int r = row_count() - 1;
     rows_.back()[kNumber] = std::to_string(r);
-    // A row's n° is replaced by its actual index, so built-in rows stay numbered even after file
+    // make_row leaves n° blank; the index set here keeps built-in rows numbered even after file
     // rows. The "x" check works because rows with "x" carry A..E, so form() reads them as
     // Analytical.
     if (cell(r, kLogK25) == "x")
@@ -159,32 +190,24 @@
 }
 
 void ConstantTable::add_builtin_mineral_rows() {
-    const auto& rows = extra_builtin_rows();
-    for (std::size_t i = 0; i < kMineralRowCount; ++i) append_builtin_row(rows[i]);
+    for (const auto& row : mineral_rows()) append_builtin_row(row);
 }
 
 int ConstantTable::add_missing_silica_rows() {
-    int added = 0;
-    const auto& rows = extra_builtin_rows();
-    for (std::size_t i = kMineralRowCount; i < rows.size(); ++i) {
-        // Matching is by the exact "cste" text, so a file row named Ki13 keeps its own values.
-        if (has_constant(rows[i][kConstant])) continue;
-        append_builtin_row(rows[i]);
-        ++added;
-    }
-    return added;
+    const auto missing = missing_rows(*this, silica_rows());
+    for (const auto& row : missing) append_builtin_row(row);
+    return static_cast<int>(missing.size());
 }
 
 std::vector<std::string> ConstantTable::add_missing_builtin_rows() {
     std::vector<std::string> added;
     // The carbonate rows are included because a saved copy or database replacing the grid may lack
     // K0, K1 or K2; minerals are added the same way.
-    std::vector<std::vector<std::string>> all = carbonate_rows();
-    all.insert(all.end(), extra_builtin_rows().begin(), extra_builtin_rows().end());
-    for (const auto& row : all) {
-        if (has_constant(row[kConstant])) continue;
-        append_builtin_row(row);
-        added.push_back(row[kConstant]);
+    for (const auto* group : {&carbonate_rows(), &mineral_rows(), &silica_rows()}) {
+        for (const auto& row : missing_rows(*this, *group)) {
+            append_builtin_row(row);
+            added.push_back(row[kConstant]);
+        }
     }
     return added;
 }
